The test that treats a patch folder as untrusted input runs only the plain `--check` and `--verify`, so nothing there would notice `--check --json` breaking on such a folder. Hold the JSON report to the same rules: it ends, leaks nothing and prints no raw escape. It should also stay well formed and give the expected status and verdict, including when a name or link target holds quotes and backslashes.

The loop over the hostile folders runs the tool in two modes, `--check` and `--verify`. For each it expects that the run ends, that the text of the outside file does not appear, and that no raw escape byte is printed. For `--check` it also compares the exit status and looks for `c.says`. The JSON report never goes through this loop, although a script is the likeliest reader of it and names from a foreign folder probably end up in its strings.

The planted names leave a second gap. The escape sequence case is about terminals, and it contains neither a double quote nor a backslash, which are the characters that end or distort a JSON string when they are copied unescaped. Take a file named `"quoted\`. Under the present loop, a report broken by that name would go unnoticed, because only the two text modes run. With the new lines, `schemaProblems` from the shared schema header returns "not JSON" for such a report. The verdict would also come back empty instead of "undecided", so the case fails twice, and each failure names the case.

I could add `--check --json` as a third string in the mode list, but `Tool` takes one argument per element, and the JSON run needs different expectations from the text run. The phrases in `c.says` join the file, the rule and the finding into one line, whereas the report keeps them in separate fields, so searching for them there would be wrong. I therefore call the fixture's `Check` helper after the loop. The three expectations that hold for any output move into a small lambda, `harmless`, so that the text modes and the JSON run share them word for word.

The expected verdict follows from the status. The schema accepts status 1 only with a failure, and a report with a failure can only have the verdict "refuse". The other hostile cases expect 3 or 4, and no target is given here, so some rules stay unapplied and the verdict is "undecided". I do not pin the predicted updater status separately, because the schema already ties it to the verdict. An escape byte may legitimately appear in the report in an escaped form, so the expectation stays on the raw byte only.

Two new cases supply the quoting. One plants a file named `"quoted\`. It should behave like the file with escape sequences, a recovery copy warning with status 4, so I look only for ": recovery copy" and leave open how the text output spells the name. The other replaces the manifest with a link whose target is the same string. That target need not exist, since the expected finding is about the link itself, and the status is the default 1. Both cases also run through `--check` and `--verify`, and every existing expectation for those two modes remains.

@@ -354,6 +354,14 @@
         {"escape sequences in a name", [](PatchTool &t) {
              spit(t.At("\x1b]0;owned\x07\x1b[2J"), "x\n");
          }, "warning: \\x1b]0;owned\\x07\\x1b[2J: recovery copy", 4},
+        // What would end or distort a string of the JSON report.
+        {"quote and backslash in a name", [](PatchTool &t) {
+             spit(t.At("\"quoted\\"), "x\n");
+         }, ": recovery copy", 4},
+        {"quote and backslash in a link's target", [](PatchTool &t) {
+             unlink(t.At("checksum.vorn").c_str());
+             symlink("\"quoted\\", t.At("checksum.vorn").c_str());
+         }, "checksum.vorn: kind: expected a regular file; found a symbolic link"},
     };
     for (const Case &c : cases) {
         fs::remove_all(dir_);
@@ -361,17 +369,29 @@
         MakePatch();
         Manifest();
         c.plant(*this);
+        // What holds for the output of every mode.
+        const auto harmless = [&c](const char *mode, int status, const std::string &all) {
+            EXPECT_NE(status, -1) << c.name << " " << mode << ": did not end";
+            EXPECT_EQ(all.find("secret-outside-text"), std::string::npos) << c.name << " " << mode;
+            EXPECT_EQ(all.find('\x1b'), std::string::npos) << c.name << " " << mode;
+        };
         for (const char *mode : {"--check", "--verify"}) {
             const ProgramRun r = Tool({mode, dir_});
             const std::string all = r.out + r.err;
-            EXPECT_NE(r.status, -1) << c.name << " " << mode << ": did not end";
-            EXPECT_EQ(all.find("secret-outside-text"), std::string::npos) << c.name << " " << mode;
-            EXPECT_EQ(all.find('\x1b'), std::string::npos) << c.name << " " << mode;
+            harmless(mode, r.status, all);
             if (std::string(mode) == "--check") {
                 EXPECT_EQ(r.status, c.status) << c.name;
                 EXPECT_NE(all.find(c.says), std::string::npos) << c.name << "\n" << all;
             }
         }
+        // The JSON report says the same, and keeps to its schema whatever
+        // the names; without a target nothing is certain to install.
+        const Prediction p = Check();
+        harmless("--check --json", p.status, p.out);
+        EXPECT_EQ(p.status, c.status) << c.name << " --json\n" << p.out;
+        EXPECT_EQ(p.verdict, c.status == 1 ? "refuse" : "undecided") << c.name << "\n" << p.out;
+        for (const std::string &problem : check_report::schemaProblems(p.json, p.status))
+            ADD_FAILURE() << c.name << ": " << problem << "\n" << p.out;
     }
     fs::remove(outside);
 }
